The CImage tests load pictures only at full size. They do not check the size that a file's header announces, nor loads fitted to the place that shows the picture. A wrong size limit, swapped sides or a bad crop would therefore pass unnoticed here.

Please cover both. Header sizes should be checked for PNG, BMP and JPEG, and for bytes that carry no size. Fitted loads should be checked when stretched, when cropped to the top-left part, when refused as too large, when accepted at exactly the limit, and when no fitting is requested. The existing checks must stay.

Most of the tests load pictures through the two-argument Load, which takes bytes and a length, and then look at the decoded result. The alpha PNG test ends by asking for an address at x = 4, one past the last column, and the drawing test ends with a stretched Draw. In both, the picture in memory is the whole 4 x 2 picture.

CImage.h offers more than that. ReadPictureSize returns the width and height that a header announces without decoding the picture, and a third Load overload takes a PictureFit with largest, stretchTo and keep. These are contracts with exact edges: which side is too large, what size remains, and which pixels survive. A mistake there gives a picture that still loads but is wrong, so each edge deserves its own check.

The header documents the behaviour well enough to write expectations without knowing how the loader works. A picture is refused when its header announces more than largest on either side, or no size at all. Otherwise it is kept stretched to stretchTo, or it stays at its own size with only the top-left keep retained. A zero size means that step does not happen. I take my expected values from those sentences and not from guesses about the implementation.

I need a source picture whose parts can be told apart. The 4 x 2 picture differs only between left and right, so it cannot show a vertical mistake. A 12 x 8 picture with four flat colours meeting at column 6 and row 4 can: red, green, blue and yellow each mark one corner. Its sides also differ, so swapping width and height changes the result. I encode it as PNG, because lossless coding allows exact comparison wherever no scaling is involved.

For the stretch I choose 3 x 4, which deliberately breaks the proportions of 12 x 8. Each kept pixel then stands for 4 x 2 source pixels. The pixel at (0, 0) covers columns 0 to 3 and rows 0 to 1, which are all red, and the pixel at (2, 3) covers columns 8 to 11 and rows 6 to 7, which are all yellow. The middle column covers columns 4 to 7 and mixes two colours, so I leave it unchecked. A tolerance of 2 per channel at the corners allows for rounding in the averaging without letting a wrong colour through.

For the crop I choose 7 x 5, one column and one row past the point where the colours meet. The four pixels around that point are then all inside the kept part, and (5, 3), (6, 3), (5, 4) and (6, 4) must be red, green, blue and yellow exactly. A picture scaled down to 7 x 5, or a crop taken from the centre, would put the meeting point elsewhere. The address at (7, 0) must be null, in the same way that the alpha PNG test treats x = 4.

The limit needs a test on each side separately. With largest at 11 x 8 only the width is too big, and with 12 x 7 only the height is, so a loader that looks at one side alone fails one of the two. With 12 x 8 the picture is exactly as large as allowed and must load, because the rule says more than largest. That third case catches a comparison that also refuses equality.

I also set stretchTo to 3 x 4 in the refused cases. The stretched result would fit easily within either limit, so a loader that compares the final size would accept the picture. The header describes a limit on the announced size, applied before decoding, and the test should hold the loader to that order. Each attempt uses a fresh CImage, so IsNull afterwards says something about the refused load and nothing about an earlier picture.

The opaque format loop is the natural place for header sizes, since it already goes through BMP, JPEG and PNG. Its picture is 3 x 3 today, though, and a reader that swaps the sides would still answer 3 x 3. Making it 3 x 4 fixes that, and the existing checks still hold: pixel (1, 1) is inside the picture, (2, 2) is still covered when it is drawn on the 5 x 5 surface, and the fill is still uniform green.

In the same loop I load each format with a limit of exactly 3 x 4 and a stretch to 6 x 2. The result must be 6 wide and 2 high, and the green value at (5, 1) must be 128 within 4, the tolerance the loop already uses for JPEG. Because the picture is one flat colour, averaging leaves the value unchanged. This shows that the fitted path accepts the same three formats as the plain one.

The alpha PNG case gains two checks. Its header must announce 4 x 2, and a load with a default PictureFit must give a 4 x 2, 32-bit picture with an alpha channel, as the plain load does. The premultiplied drawing test gains a picture that keeps only 3 x 1. Drawn at (1, 5), it puts red at column 1 and a half-transparent pixel at column 3, where the red channel becomes 255 * 127 / 255 = 127. Column 4 and row 6 must stay white, although the full 4 x 2 picture would have painted both.

Bad input also needs a fitted counterpart. Today the bytes "not a picture" give E_FAIL from the plain load and leave the image empty. With a limit of 100 x 100 they must do the same, because a header without a size is refused. ReadPictureSize must return false for them. It must also return false for the first 8 bytes of a real PNG, which are only the signature and end before any width or height. That second input matters because a reader that recognises the format but skips the length check would read past the bytes it was given.

I add two small helpers because the fitted load and the header size are needed in several tests, and the byte count needs a cast each time. One passes a QByteArray and a fit to Load, and the other returns the announced size as a CSize, or -1 x -1 when there is none, so a failure shows up in the comparison itself. I leave the existing plain Load calls as they are, since rewriting them would not test anything more.

Some combinations stay out on purpose. The header describes stretchTo and keep as alternatives, so I do not set both. It does not say what happens when keep exceeds the picture, so I do not assert a result for that. GIF is also accepted by the fitted load, but these tests build their files by encoding a QImage, and Qt probably has no GIF writer to encode with. Everything here is test code, so nothing changes for callers of CImage.

@@ -1,4 +1,5 @@
-// CImage: decoding, pixel layout, premultiplied drawing, stretching and drawing into pictures.
+// CImage: decoding, sizes read from headers, loads fitted to the place that shows the picture, pixel
+// layout, premultiplied drawing, stretching and drawing into pictures.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,6 +26,36 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) img.setPixel(x, y, x < 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 128));
   return Encode(img, "PNG");
+}
+
+// 12 x 8: red and green above, blue and yellow below. The colours meet at column 6 and row 4.
+QByteArray QuadrantsPng() {
+  QImage img(12, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const QRgb above = x < 6 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+      const QRgb below = x < 6 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+      img.setPixel(x, y, y < 4 ? above : below);
+    }
+  return Encode(img, "PNG");
+}
+
+HRESULT LoadFitted(CImage& image, const QByteArray& bytes, const PictureFit& fit) {
+  return image.Load(bytes.constData(), static_cast<size_t>(bytes.size()), fit);
+}
+
+// The size the header announces, or -1 x -1 when it announces none.
+CSize HeaderSize(const QByteArray& bytes) {
+  SIZE size;
+  if (!ReadPictureSize(bytes.constData(), static_cast<size_t>(bytes.size()), size)) return {-1, -1};
+  return size;
+}
+
+// For averaged pixels, which may be off by rounding.
+void ExpectNear(COLORREF actual, COLORREF expected) {
+  EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 2);
+  EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 2);
+  EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 2);
 }
 
 // Scales the first three bytes of each pixel by byte 3 in place, so it expects 4-byte pixels. Blue
@@ -55,6 +86,15 @@
   EXPECT_EQ(image.GetPixel(0, 0), RGB(255, 0, 0));
   // x = 4 is one past the last column, so no address is returned.
   EXPECT_EQ(image.GetPixelAddress(4, 0), nullptr);
+
+  EXPECT_EQ(HeaderSize(png), CSize(4, 2));
+  // A fit of zero sizes asks for no step, so the picture loads whole.
+  CImage whole;
+  ASSERT_EQ(LoadFitted(whole, png, PictureFit()), S_OK);
+  EXPECT_EQ(whole.GetWidth(), 4);
+  EXPECT_EQ(whole.GetHeight(), 2);
+  EXPECT_EQ(whole.GetBPP(), 32);
+  EXPECT_TRUE(whole.HasAlphaChannel());
 }
 
 TEST(PaintImage, DrawReadsBytesAsPremultiplied) {
@@ -76,10 +116,22 @@
   EXPECT_TRUE(image.Draw(s.dc, 10, 0, 8, 4));
   EXPECT_EQ(s.At(10, 0), RGB(255, 0, 0));
   EXPECT_NEAR(GetRValue(s.At(17, 3)), 127, 3);
+  // With only 3 x 1 kept, column 4 and row 6 stay white, and the kept pixels still blend.
+  PictureFit fit;
+  fit.keep = {3, 1};
+  CImage kept;
+  ASSERT_EQ(LoadFitted(kept, png, fit), S_OK);
+  Premultiply(kept);
+  EXPECT_TRUE(kept.Draw(s.dc, 1, 5));
+  EXPECT_EQ(s.At(1, 5), RGB(255, 0, 0));
+  EXPECT_NEAR(GetRValue(s.At(3, 5)), 127, 2);
+  EXPECT_EQ(s.At(4, 5), kWhite);
+  EXPECT_EQ(s.At(1, 6), kWhite);
 }
 
 TEST(PaintImage, OpaqueFormatsLoadAs24Bit) {
-  QImage img(3, 3, QImage::Format_RGB32);
+  // The sides differ, so a header size with width and height swapped does not pass.
+  QImage img(3, 4, QImage::Format_RGB32);
   img.fill(qRgb(0, 128, 0));
   // The RGB32 source has no alpha, so every format must load at 24 bits. The tolerance of 4 allows
   // for JPEG's lossy coding.
@@ -92,7 +144,45 @@
     vqtest::MemSurface s(5, 5);
     image.Draw(s.dc, 0, 0);
     EXPECT_NEAR(GetGValue(s.At(2, 2)), 128, 4) << format;
+
+    EXPECT_EQ(HeaderSize(bytes), CSize(3, 4)) << format;
+    PictureFit fit;
+    fit.largest = {3, 4};
+    fit.stretchTo = {6, 2};
+    CImage fitted;
+    ASSERT_EQ(LoadFitted(fitted, bytes, fit), S_OK) << format;
+    EXPECT_EQ(fitted.GetWidth(), 6) << format;
+    EXPECT_EQ(fitted.GetHeight(), 2) << format;
+    EXPECT_NEAR(GetGValue(fitted.GetPixel(5, 1)), 128, 4) << format;
   }
+}
+
+TEST(PaintImage, FittedLoadStretchesOrKeepsTheTopLeft) {
+  const QByteArray png = QuadrantsPng();
+  PictureFit stretch;
+  stretch.stretchTo = {3, 4};
+  CImage stretched;
+  ASSERT_EQ(LoadFitted(stretched, png, stretch), S_OK);
+  EXPECT_EQ(stretched.GetWidth(), 3);
+  EXPECT_EQ(stretched.GetHeight(), 4);
+  // Each pixel averages 4 x 2 source pixels, which at the corners are all of one colour.
+  ExpectNear(stretched.GetPixel(0, 0), RGB(255, 0, 0));
+  ExpectNear(stretched.GetPixel(2, 0), RGB(0, 255, 0));
+  ExpectNear(stretched.GetPixel(0, 3), RGB(0, 0, 255));
+  ExpectNear(stretched.GetPixel(2, 3), RGB(255, 255, 0));
+
+  PictureFit crop;
+  crop.keep = {7, 5};
+  CImage kept;
+  ASSERT_EQ(LoadFitted(kept, png, crop), S_OK);
+  EXPECT_EQ(kept.GetWidth(), 7);
+  EXPECT_EQ(kept.GetHeight(), 5);
+  // Not scaled: the colours still meet at column 6 and row 4.
+  EXPECT_EQ(kept.GetPixel(5, 3), RGB(255, 0, 0));
+  EXPECT_EQ(kept.GetPixel(6, 3), RGB(0, 255, 0));
+  EXPECT_EQ(kept.GetPixel(5, 4), RGB(0, 0, 255));
+  EXPECT_EQ(kept.GetPixel(6, 4), RGB(255, 255, 0));
+  EXPECT_EQ(kept.GetPixelAddress(7, 0), nullptr);
 }
 
 TEST(PaintImage, BadInputFailsCleanly) {
@@ -101,12 +191,39 @@
   // Bytes that decode as no picture give E_FAIL and leave the image empty.
   EXPECT_EQ(image.Load(junk, sizeof junk), E_FAIL);
   EXPECT_TRUE(image.IsNull());
+  // They announce no size either, so a fitted load refuses them.
+  SIZE size;
+  EXPECT_FALSE(ReadPictureSize(junk, sizeof junk, size));
+  PictureFit fit;
+  fit.largest = {100, 100};
+  EXPECT_EQ(image.Load(junk, sizeof junk, fit), E_FAIL);
+  EXPECT_TRUE(image.IsNull());
+  // The first 8 bytes of a PNG are its signature; the size comes later.
+  const QByteArray signature = HalfTransparentPng().left(8);
+  EXPECT_FALSE(ReadPictureSize(signature.constData(), static_cast<size_t>(signature.size()), size));
   EXPECT_EQ(image.Load(nullptr, 10), E_INVALIDARG);
   EXPECT_FALSE(image.Draw(nullptr, 0, 0));
   // A missing path fails the same way as undecodable bytes.
   EXPECT_EQ(image.Load("/no/such/file.png"), E_FAIL);
   // A zero width is refused, so Create reports failure.
   EXPECT_FALSE(image.Create(0, 10, 32));
+}
+
+TEST(PaintImage, FittedLoadRefusesMoreThanTheLargestSize) {
+  const QByteArray png = QuadrantsPng();
+  PictureFit fit;
+  // The announced 12 x 8 counts, not the 3 x 4 it would be stretched to.
+  fit.stretchTo = {3, 4};
+  for (const SIZE largest : {SIZE{11, 8}, SIZE{12, 7}}) {
+    fit.largest = largest;
+    CImage refused;
+    EXPECT_EQ(LoadFitted(refused, png, fit), E_FAIL) << largest.cx << " x " << largest.cy;
+    EXPECT_TRUE(refused.IsNull()) << largest.cx << " x " << largest.cy;
+  }
+  // Exactly the largest size is still allowed.
+  fit.largest = {12, 8};
+  CImage image;
+  EXPECT_EQ(LoadFitted(image, png, fit), S_OK);
 }
 
 TEST(PaintImage, LoadsFilesAndDrawsIntoItself) {
